Answering Yes to the clipboard question plays the clipboard's text "for once", but the user does not get the tablature back as it was. The text returns, yet the place in it is lost: Measure has been set to 1 for the playing and stays moved. After a Yes, Measure and LastMeasure should be what they were before it.

Answering No has a related problem. If an earlier put-back failed, the copy it left aside can replace the newly saved tablature at the next start. Once the clipboard's text is saved as the current tablature, that old copy should no longer come back.

The Yes answer promises a play that leaves no trace. The present code writes TabText to kKeptWorkingCopy, remembers it in keptTabText, makes the clipboard's text current, plays it, and calls PutKeptTablatureBack. That function restores TabText and the working copy on disk, but no other field of WorkingState. PlayWhole, however, assigns 1 to WorkingState.Measure before it calls PlayCurrentMeasure. It saves and restores Indications around the call, but it does nothing of the kind for Measure.

This matters because the program also steps through a tablature measure by measure, with commands for the next and the previous measure, and these probably start from WorkingState.Measure. A user who is at measure 12, plays a short motif from the clipboard with Yes and then asks for the next measure would continue from near the beginning of their own piece. LastMeasure belongs to the same place, since PlayCurrentMeasure reads both as the range to play. Whether PlayCurrentMeasure also writes LastMeasure still has to be checked, but restoring it is right in either case: if the field was not touched, the assignment changes nothing.

An example with values: Measure is 12 and LastMeasure is 40 when the user answers Yes. Under the present lines, Measure becomes 1, the clipboard's text plays, and the put-back restores only the text, so Measure is 1 or wherever PlayCurrentMeasure leaves it. Under the new lines, 12 and 40 are recorded together with the text before the clipboard's text becomes current, and PutKeptTablatureBack assigns both again, so the user is back at 12 with the range ending at 40.

The obvious alternative is to save and restore Measure inside PlayWhole, next to Indications. That would be wrong for No, because PlayWhole serves both answers. After No the clipboard's text is the current tablature, and the old position, measure 12 of another piece, has no meaning in it. Copying the whole WorkingState and assigning it back would be too broad: the record also holds the open MIDI port and the device settings, and a stale port handle must not come back after the play. So the place travels with the text that it belongs to, in one small struct, and PlayWhole only gets a comment saying that it moves the place.

Putting the place back in PutKeptTablatureBack also covers an interrupted play, because the same function is registered with AtShutdown. I restore the fields in memory before the attempt to write the working copy, so a failing disk does not cost the user their position. The steps that put the tablature aside become one function, the counterpart of the put-back. It keeps the present order: the kept copy is written first, and when that write fails nothing is recorded, the edition cue sounds and nothing is played, as now.

The second weakness is in the same pair of files. When PutKeptTablatureBack cannot write kWorkingCopy, it leaves kKeptWorkingCopy on disk, and that is deliberate, since the next start can then finish the job. But suppose the user then plays another clipboard text with No. The present No branch writes the working copy and never looks at the kept one. At start the program calls RestoreKeptTablature, which puts the kept text over the working copy, so the tablature that the user has just chosen to save is lost.

With values: the user's tablature is A, a Yes plays B, and the put-back fails, so the disk holds B as the working copy and A as the kept copy. The user then answers No for text C and that write succeeds. Under the present lines the kept A is still there, and it replaces C at the next start. Under the new lines the kept copy is removed as soon as C is saved, so C is what the next start finds.

The removal must depend on the save having worked. MakeCurrentTablature already returns a bool, probably whether the working copy was written, and both branches ignore it today. If saving C fails, the disk still holds B with A aside, and A is the better text to recover, so the kept copy has to stay in that case. RemoveTextFile accepts a file that is not there, so the ordinary No without any leftover needs no extra check. Playing still goes ahead after a failed save, as it does now.

A test for the first part should set Measure and LastMeasure to values other than 1, answer Yes, and expect both values and TabText back. With No it should not expect the old Measure. For the second part, a test should place a kept copy on disk, answer No, then call RestoreKeptTablature and expect the working copy to hold the clipboard's text still. A variant in which the working copy cannot be written should find the kept copy still in place.

@@ -1,5 +1,6 @@
 #include "clipboard/clipboard_commands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/data_files.h"
@@ -16,18 +17,40 @@
 
 namespace {
 
-// The tablature put aside while the clipboard plays "for once", kept on
-// disk beside the working copy as well: should the program be ended during
-// that play it is put back all the same, by the shutdown or, after a kill,
-// at the next start.
-std::string keptTabText;
+// The tablature put aside while the clipboard plays "for once": its text
+// and the user's place in it. The text is kept on disk beside the working
+// copy as well: should the program be ended during that play it is put back
+// all the same, by the shutdown or, after a kill, at the next start.
+struct TKeptTablature {
+  std::string Text;
+  int32_t Measure = 0;
+  int32_t LastMeasure = 0;
+};
+
+TKeptTablature keptTablature;
 bool keptPending = false;
 
+// When the working copy cannot be written the kept one stays on disk, for
+// the next start.
 void PutKeptTablatureBack() {
   if (!keptPending) return;
   keptPending = false;
-  WorkingState.TabText = keptTabText;
+  WorkingState.TabText = keptTablature.Text;
+  WorkingState.Measure = keptTablature.Measure;
+  WorkingState.LastMeasure = keptTablature.LastMeasure;
   if (WriteTextFile(WorkingState.TabText.c_str(), kWorkingCopy) == 0) RemoveTextFile(kKeptWorkingCopy);
+}
+
+// False, and nothing put aside, when the kept copy cannot be written:
+// without it on disk the working copy could be lost.
+bool PutTablatureAside() {
+  if (WriteTextFile(WorkingState.TabText.c_str(), kKeptWorkingCopy) != 0) return false;
+  keptTablature.Text = WorkingState.TabText;
+  keptTablature.Measure = WorkingState.Measure;
+  keptTablature.LastMeasure = WorkingState.LastMeasure;
+  keptPending = true;
+  platform::AtShutdown(PutKeptTablatureBack);
+  return true;
 }
 
 bool MakeCurrentTablature(const char* text) {
@@ -40,6 +63,8 @@
   char options[kShortText];
   CopyText(options, WorkingState.Indications);
   WorkingState.Indications[0] = 0;
+  // This moves the user's place: after a play "for once" it is put back
+  // with the kept tablature, a text that stays current starts afresh.
   WorkingState.Measure = 1;
   PlayCurrentMeasure();
   CopyText(WorkingState.Indications, options);
@@ -58,19 +83,17 @@
   int answer = platform::Get().dialogs->MessageBox(
       text, "oui=jouer presse papier non=jouer et sauvegarder escape = quitter", kQuestionBox);
   if (answer == kYes) {
-    // Without the kept copy on disk the working copy could be lost.
-    if (WriteTextFile(WorkingState.TabText.c_str(), kKeptWorkingCopy) != 0) {
+    if (!PutTablatureAside()) {
       PlayCue(kEditionCue);
       return;
     }
-    keptTabText = WorkingState.TabText;
-    keptPending = true;
-    platform::AtShutdown(PutKeptTablatureBack);
     MakeCurrentTablature(text);
     PlayWhole();
     PutKeptTablatureBack();
   } else if (answer == kNo) {
-    MakeCurrentTablature(text);
+    // Once saved, this text is the current tablature: a copy that an earlier
+    // play could not put back must not replace it at the next start.
+    if (MakeCurrentTablature(text)) RemoveTextFile(kKeptWorkingCopy);
     PlayWhole();
   }
   PlayCue(kEditionCue);
